The preview's scrolling code spells out each rule twice, once for the horizontal direction and once for the vertical. This happens in the paper layout, in the arrow, Home and End keys, and in dragging the page. The choice of scroll bars is also written as two mirrored branches that adjust the free space as they go. A correction to one direction is easily missed in the other. Please rework this code so that both directions share one statement of each scrolling rule and the choice of bars can be read on its own. Zoom, bar ranges, scroll positions, keys, wheel and dragging must behave exactly as they do today.

RelayoutPaper does several jobs in one run of statements. It saves the scroll position as a percentage, resets both bars, decides which bars are needed, places the paper, sets the bars' ranges and steps, and restores the position. Almost every one of these jobs exists as a pair of lines, one using h with width() and one using v with height(). The key handler has the same pairing in Left and Right against Up and Down, and the drag code in the event filter repeats it once more.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If I change the step of the vertical bar, or the way a position is restored, I must remember the other line, and a slip such as width() where height() belongs still compiles. With the rules spread over the layout, the keys and the mouse, a reviewer has to compare the halves by eye each time.

The bar decision is the hardest part to read. It changes avail, m_canScrollHorz and m_canScrollVert step by step in two mirrored branches, and each branch ends in the same ComputePaperBox call. The idea behind it is short: a bar that is needed takes space from the other direction, so the other direction is checked again with less space, and then the box is computed for what remains.

I want a small value type, TScrollAxis, that wraps one QScrollBar and picks the matching component of a QSize through the bar's own orientation(). The rules then become members: the percentage, its restoration, the start of the paper, the bar's range and steps, and moving by a number of pixels. Because the orientation comes from the bar, a caller cannot combine the vertical bar with a width by accident.

The obvious alternative is to make these private members of TPrintPreview, but that means changing the class declaration for something no other file needs. Helpers in an unnamed namespace are enough, because everything they use is public on QScrollBar or arrives as an argument. An array of two axes with a loop is another option. I prefer two named values, since m_canScrollHorz and m_canScrollVert remain separate fields and the calls read more clearly with names.

For the bars I want a function, decideBars, that takes the inside of the frame and the thickness of both bars and returns the two flags, the remaining space and the box. Take an inside of 400 by 300, a paper of 390 by 500 at a fixed zoom, and bars 15 pixels thick. The present code finds 390 within 400 and 500 above 300, so it enters the vertical branch, reduces the width to 385, finds 390 above 385 and reduces the height to 285. The new function tests 390 against 400 minus 15, sets both flags, and subtracts 15 from each side, which again gives 385 by 285.

The case where both directions overflow at once needs care. The present first branch reduces the height and recomputes the vertical flag, and a paper taller than the full height is also taller than the reduced one, so the flag stays set. The new function makes the same comparison and subtracts afterwards. When neither flag is set, the present code keeps the first box, and the new function returns that box without a second computation.

In the fit states the second computation can yield a smaller paper that no longer overflows, while the flag is still set from the first box. The present code leaves the flag as it is, and I keep that. Clearing it would give the space back and could make the same overflow appear again, and it would also change what the user sees.

The saved position must keep its rounding as well. A value of 150 on a range of 300 gives 50, and on a range of 600 it is restored as 300, both now and afterwards. A value of 151 on 300 also rounds to 50 and comes back as 150 on an unchanged range. Keeping more precision would be a change of behaviour, so the whole percentage stays. For a maximum of 0, MulDiv returns -1, and the max with 0 still turns that into 0.

The order of the layout steps matters more than the arithmetic. Changing a scroll bar policy probably resizes the viewport and can run the layout again from inside itself. I therefore keep the flags and m_zoom assigned before both policies, and the paper position, size and ranges after them. The range, page step and single step are now set together for one bar and then for the other. Both bars still have their final ranges before either position is restored.

For the keys, one function handles the scrolling keys and reports whether it used the key. Ctrl+Right on a viewport 385 pixels wide adds 385 to the horizontal value, Shift+Right adds 1, and plain Right adds the bar's single step, which the layout sets to 8. Up and Down follow the same expression with the viewport's height. Home and End choose the horizontal bar without a modifier and the vertical one with Ctrl.

A combination that the present switch refuses, such as Shift+Home or Alt+Left, breaks out and reaches the base class. In the new form the function returns false, the remaining switch has no case for that key, and its default leads to the same place. Page changes and keypad zoom need the component itself, not a bar, so they stay in keyPressEvent.

The wheel and the drag only need the shared move. A notch up still subtracts one single step from the vertical bar, and the loop still applies one notch at a time, so a bar near its end is limited at the same value. In a drag, a pointer offset of 12 to the right becomes a move of -12, exactly the present subtraction, and each direction is still guarded by its own flag.

The public functions keep their signatures, and the preview window and the tests that call setZoom and RelayoutPaper need no change. A test should pin down the decision at its edges: a paper that fits, one that overflows in one direction only, and one where the first bar forces the second. It should also compare each arrow key with its counterpart under no modifier, Shift and Ctrl, check that Shift+Home moves neither bar, and check that a halfway position survives a zoom change.

@@ -5,7 +5,8 @@
  * ranges and places the paper through placePaper. The paper's position is always the content
  * position m_paperPos minus the bars' values, so scrolling only moves the paper. The event filter
  * watches the paper and both bars: it passes the paper's mouse on to the handlers and drags the
- * page when it can scroll.
+ * page when it can scroll. What holds for both directions is written once, in TScrollAxis, and
+ * decideBars alone chooses the bars.
  */
 #include "print_preview.h"
 
@@ -21,7 +22,103 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace wendolarka {
+
+namespace {
+
+// One direction of the view: its scroll bar, and the rules that are the same for both directions.
+// The bar's orientation tells which part of a size belongs to it.
+struct TScrollAxis {
+    QScrollBar* bar;
+
+    int along(QSize size) const { return bar->orientation() == Qt::Horizontal ? size.width() : size.height(); }
+
+    // The position as a whole percentage of the range; 0 for a bar without a range, where MulDiv
+    // gives -1.
+    int percent() const { return std::max(0, MulDiv(bar->value(), 100, bar->maximum())); }
+    void restorePercent(int percent) const { bar->setValue(MulDiv(percent, bar->maximum(), 100)); }
+
+    // Where the paper starts: at the edge when the axis scrolls, else centred in the free space.
+    int paperStart(bool scrolls, QSize paper, QSize avail) const {
+        return scrolls ? 0 : (along(avail) - along(paper)) / 2;
+    }
+
+    // The bar covers the part of the paper that does not fit into the available space.
+    void setExtent(QSize paper, QSize avail) const {
+        bar->setRange(0, std::max(0, along(paper) - along(avail)));
+        bar->setPageStep(along(avail));
+        bar->setSingleStep(8);
+    }
+
+    void scrollBy(int pixels) const { bar->setValue(bar->value() + pixels); }
+};
+
+// Which bars show, the space they leave, and the paper's box for that space.
+struct TBarLayout {
+    bool horz;
+    bool vert;
+    QSize avail;
+    TPaperBox box;
+};
+
+// `inside` is the frame's inside without any bar; `bars` holds the vertical bar's width and the
+// horizontal bar's height.
+TBarLayout decideBars(TZoomState state, int zoom, QSize inside, QSize pageExtent, int frame, QSize bars) {
+    TBarLayout result{false, false, inside, ComputePaperBox(state, zoom, inside, pageExtent, frame)};
+    const QSize paper = result.box.size;
+    result.horz = paper.width() > inside.width();
+    result.vert = paper.height() > inside.height();
+    // A horizontal bar takes height, which may make the page too tall, and a vertical bar takes
+    // width, which may make it too wide.
+    if (result.horz)
+        result.vert = paper.height() > inside.height() - bars.height();
+    else if (result.vert)
+        result.horz = paper.width() > inside.width() - bars.width();
+    if (!result.horz && !result.vert)
+        return result;
+    // The box is computed again for the space that remains. The bars stay as decided, even when a
+    // fit state now makes the paper small enough.
+    result.avail -= QSize(result.vert ? bars.width() : 0, result.horz ? bars.height() : 0);
+    result.box = ComputePaperBox(state, zoom, result.avail, pageExtent, frame);
+    return result;
+}
+
+// Scrolls for Home, End and the arrow keys. False when the key or its modifiers do not scroll.
+bool scrollByKey(int key, Qt::KeyboardModifiers mods, const TScrollAxis& horz, const TScrollAxis& vert, QSize view) {
+    const bool none = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier, ctrl = mods == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With no modifier, Home and End move along the horizontal bar, and with Ctrl along the
+        // vertical one.
+        if (!none && !ctrl)
+            return false;
+        const TScrollAxis& axis = ctrl ? vert : horz;
+        axis.bar->setValue(key == Qt::Key_Home ? 0 : axis.bar->maximum());
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!none && !shift && !ctrl)
+            return false;
+        const TScrollAxis& axis = key == Qt::Key_Left || key == Qt::Key_Right ? horz : vert;
+        // Ctrl moves by the viewport's length along the axis, Shift by a single pixel, and no
+        // modifier by the bar's single step.
+        const int step = ctrl ? axis.along(view) : shift ? 1 : axis.bar->singleStep();
+        axis.scrollBy(key == Qt::Key_Left || key == Qt::Key_Up ? -step : step);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- view -----------------------------------------------------------------------------------------
 
@@ -76,60 +173,36 @@
     if (m_pages.Count() == 0)
         return;
     const int before = m_zoom;
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The whole inside of the frame, as if no bar were shown: the layout decides the bars.
-    QSize avail = contentsRect().size();
-    int px = 0, py = 0;
+    const TScrollAxis horz{horizontalScrollBar()}, vert{verticalScrollBar()};
     // The scroll position is kept as a percentage of each bar's range and restored after the new
     // range is set: a value of 150 out of 300 gives 50, which on a range of 600 becomes 300.
-    if (ZoomSavePos && m_currentPage != 0) {
-        px = std::max(0, MulDiv(h->value(), 100, h->maximum()));
-        py = std::max(0, MulDiv(v->value(), 100, v->maximum()));
-    }
-    h->setValue(0);
-    v->setValue(0);
+    const bool keepPos = ZoomSavePos && m_currentPage != 0;
+    const int percentX = keepPos ? horz.percent() : 0;
+    const int percentY = keepPos ? vert.percent() : 0;
+    horz.bar->setValue(0);
+    vert.bar->setValue(0);
     // The paper control is larger than the page by its border on both sides plus its shadow.
     const int frame = 2 * m_paper->BorderSize() + m_paper->ShadowSize();
-    TPaperBox box = ComputePaperBox(m_zoomState, m_zoom, avail, m_pageExtent, frame);
-    // Bars are decided in two passes. A horizontal bar takes height, which may make the page too
-    // tall, and a vertical bar takes width, which may make it too wide. The box is then computed
-    // again for the space that remains.
-    m_canScrollHorz = box.size.width() > avail.width();
-    m_canScrollVert = box.size.height() > avail.height();
-    const int barHeight = h->sizeHint().height(), barWidth = v->sizeHint().width();
-    if (m_canScrollHorz) {
-        avail.rheight() -= barHeight;
-        m_canScrollVert = box.size.height() > avail.height();
-        if (m_canScrollVert)
-            avail.rwidth() -= barWidth;
-        box = ComputePaperBox(m_zoomState, m_zoom, avail, m_pageExtent, frame);
-    } else if (m_canScrollVert) {
-        avail.rwidth() -= barWidth;
-        m_canScrollHorz = box.size.width() > avail.width();
-        if (m_canScrollHorz)
-            avail.rheight() -= barHeight;
-        box = ComputePaperBox(m_zoomState, m_zoom, avail, m_pageExtent, frame);
-    }
+    const QSize bars(vert.bar->sizeHint().width(), horz.bar->sizeHint().height());
+    // The whole inside of the frame goes in, as if no bar were shown: the layout decides the bars.
+    const TBarLayout plan = decideBars(m_zoomState, m_zoom, contentsRect().size(), m_pageExtent, frame, bars);
+    const QSize paper = plan.box.size;
+    m_canScrollHorz = plan.horz;
+    m_canScrollVert = plan.vert;
     // The box decides the zoom, so a zoom computed for a fit state replaces the old one.
-    m_zoom = box.zoom;
+    m_zoom = plan.box.zoom;
     // Bars are shown or hidden by this layout, not by the scroll area's own policy.
     setHorizontalScrollBarPolicy(m_canScrollHorz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(m_canScrollVert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // On an axis that does not scroll, the paper is centred in the free space; on one that
-    // scrolls, it starts at the edge.
-    m_paperPos = QPoint(m_canScrollHorz ? 0 : (avail.width() - box.size.width()) / 2,
-                        m_canScrollVert ? 0 : (avail.height() - box.size.height()) / 2);
-    m_paper->resize(box.size);
-    h->setRange(0, std::max(0, box.size.width() - avail.width()));
-    v->setRange(0, std::max(0, box.size.height() - avail.height()));
-    h->setPageStep(avail.width());
-    v->setPageStep(avail.height());
-    h->setSingleStep(8);
-    v->setSingleStep(8);
-    if (m_currentPage != 0 && ZoomSavePos) {
-        h->setValue(m_canScrollHorz ? MulDiv(px, h->maximum(), 100) : 0);
-        v->setValue(m_canScrollVert ? MulDiv(py, v->maximum(), 100) : 0);
+    m_paperPos = QPoint(horz.paperStart(m_canScrollHorz, paper, plan.avail),
+                        vert.paperStart(m_canScrollVert, paper, plan.avail));
+    m_paper->resize(paper);
+    // Both bars get their new extent before either position is restored.
+    horz.setExtent(paper, plan.avail);
+    vert.setExtent(paper, plan.avail);
+    if (keepPos) {
+        horz.restorePercent(m_canScrollHorz ? percentX : 0);
+        vert.restorePercent(m_canScrollVert ? percentY : 0);
     }
     placePaper();
     // Any drag in progress ends here, and the cursor shows whether the page can be dragged.
@@ -155,40 +228,17 @@
 void TPrintPreview::scrollContentsBy(int, int) { placePaper(); }
 
 void TPrintPreview::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
     // Only Shift, Ctrl and Alt count, so the keypad flag does not stop a keypad key from being
     // taken as unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool none = mods == Qt::NoModifier;
-    const bool shift = mods == Qt::ShiftModifier, ctrl = mods == Qt::ControlModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    // A scrolling key with modifiers that do not scroll has no case below either, so it goes to
+    // the base class.
+    if (scrollByKey(event->key(), mods, TScrollAxis{horizontalScrollBar()}, TScrollAxis{verticalScrollBar()},
+                    viewport()->size()))
+        return;
     switch (event->key()) {
-    case Qt::Key_Home:
-        // With no modifier, Home and End move along the horizontal bar, and with Ctrl along the
-        // vertical one. Any other combination falls through to the base class.
-        if (none) h->setValue(0); else if (ctrl) v->setValue(0); else break;
-        return;
-    case Qt::Key_End:
-        if (none) h->setValue(h->maximum()); else if (ctrl) v->setValue(v->maximum()); else break;
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (!none && !shift && !ctrl)
-            break;
-        const int sign = event->key() == Qt::Key_Left ? -1 : 1;
-        // Ctrl moves by a viewport's width, Shift by a single pixel, and no modifier by the bar's
-        // single step, which the layout sets to 8.
-        h->setValue(h->value() + sign * (ctrl ? viewport()->width() : shift ? 1 : h->singleStep()));
-        return;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (!none && !shift && !ctrl)
-            break;
-        const int sign = event->key() == Qt::Key_Up ? -1 : 1;
-        v->setValue(v->value() + sign * (ctrl ? viewport()->height() : shift ? 1 : v->singleStep()));
-        return;
-    }
     case Qt::Key_PageDown:
         // Ctrl+PageDown goes to the last page and Ctrl+PageUp to the first; page bounds are left
         // to setCurrentPage.
@@ -228,12 +278,13 @@
     // The accumulator turns the wheel's angle into whole notches, positive for turning up, and
     // each notch is applied once.
     const int notches = m_wheel.add(event->angleDelta().y());
+    const TScrollAxis vert{verticalScrollBar()};
     for (int k = 0; k < std::abs(notches); ++k) {
         const bool up = notches > 0;
         // The plain wheel scrolls vertically by the single step. Shift or the middle button moves
         // a page back for each notch up, and Ctrl zooms in by ZoomStep for each notch up.
         if (state == 0)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + (up ? -1 : 1) * verticalScrollBar()->singleStep());
+            vert.scrollBy((up ? -1 : 1) * vert.bar->singleStep());
         else if (state == 4 || state == 16)
             setCurrentPage(m_currentPage + (up ? -1 : 1));
         else
@@ -292,9 +343,9 @@
             return false;
         const QPoint d = mouse->position().toPoint() - m_grabPoint;
         if (m_canScrollHorz)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
+            TScrollAxis{horizontalScrollBar()}.scrollBy(-d.x());
         if (m_canScrollVert)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
+            TScrollAxis{verticalScrollBar()}.scrollBy(-d.y());
         return false;
     }
     case QEvent::MouseButtonRelease:
